Two BandLevels tests fail badly when the code under test regresses. If stopped levels never settle, the decay test hangs. If a level that should have a bar gets none, the bar height test dereferences an empty optional. Both should end in an ordinary failure that names the level, so the cause is readable.

Both weak spots concern what happens when BandLevels is wrong, not when it is right. The decay test loops on Tick with capturing set to false and leaves the loop only when Tick returns false. The checks on the remaining level and on the tick count come after the loop, so they can never report a Tick that keeps returning true. The bar height test applies * directly to the std::optional<double> that BarHeight returns. BarHeight is documented to return no bar for a level of -1 or below, so an error in that boundary could yield an empty optional for level 0, and dereferencing it is undefined behaviour.

For the loop I want a limit inside the body, checked with ASSERT_LT so that the test really stops there. The expected count is 72, and a limit of 1000 is far enough away that it never competes with the exact check after the loop. Replacing the loop with a fixed 71 iterations would also terminate, but a wrong decay rate would then no longer show the actual number of ticks. The message prints the level of channel 0, band 0, which helps to tell a level that is stuck from one that falls too slowly.

For the bar heights, calling value() would turn the undefined behaviour into an exception, but the exception would not say which level was at fault and would skip the remaining checks. A small table of level, height and tolerance lets one loop test the optional first, record a failure with the level, and continue. The checks for -40 and -1 after it then still run.

With correct code the results are the same: level 32766 still has to give 40 within 1e-9, and the decay still ends with ticks at 72. If Tick always returned true, the present loop would never finish, whereas the new one fails when ticks reaches 1000. If BarHeight(0) came back empty, the present line would read a value that does not exist, whereas the new code reports "no bar for level 0". The expected values and tolerances need no change.

@@ -62,8 +62,11 @@
     // When not capturing, each tick multiplies every level by 0.8, so 1000 becomes 800.
     EXPECT_FLOAT_EQ(levels.Level(1, 8), 800.0f);
     int ticks = 1;
-    while (levels.Tick(analysis, false, 9))
+    while (levels.Tick(analysis, false, 9)) {
         ++ticks;
+        // Far above the expected count: levels that never settle must fail the test, not hang it.
+        ASSERT_LT(ticks, 1000) << "still decaying, channel 0 band 0 is at " << levels.Level(0, 0);
+    }
     EXPECT_LE(levels.Level(0, 0), 0.0001f);
     EXPECT_EQ(ticks, 1 + 71) << "0.8^72 * 1000 is the first value at or below 0.0001";
 }
@@ -81,9 +84,19 @@
 
 TEST(BandLevels, BarHeightsOnTheDecibelAxis)
 {
-    EXPECT_NEAR(*BandLevels::BarHeight(32766), 40, 1e-9);
-    EXPECT_NEAR(*BandLevels::BarHeight(326.67f), 0, 1e-3);
-    EXPECT_NEAR(*BandLevels::BarHeight(0), -50.3, 0.01);
+    const struct {
+        float level;
+        double height;
+        double tolerance;
+    } bars[] = {{32766.0f, 40, 1e-9}, {326.67f, 0, 1e-3}, {0.0f, -50.3, 0.01}};
+    for (const auto& bar : bars) {
+        const auto height = BandLevels::BarHeight(bar.level);
+        if (!height.has_value()) {
+            ADD_FAILURE() << "no bar for level " << bar.level;
+            continue;
+        }
+        EXPECT_NEAR(*height, bar.height, bar.tolerance) << "level " << bar.level;
+    }
     // Both -40 and -1 give no bar.
     EXPECT_FALSE(BandLevels::BarHeight(-40).has_value()) << "no bar for a channel never heard";
     EXPECT_FALSE(BandLevels::BarHeight(-1).has_value());
